A sheet window that is minimised when its sheet is fitted never gets a proper fit. This happens when the window opens minimised, as in batch mode, and when the fit command (`ID_ZOOM_AUTO`) arrives while the frame is minimised. The zoom is then 1 whatever the sheet's size, and it stays so after the frame is restored, so the user sees a sheet that does not fill its window. Once the frame is restored, the sheet should be fitted to the real client area. If the zoom or origin has been changed since that fit, the changed view must be kept.

`OnInitialUpdate` runs the framework's initial update and then `core_->OnInitialUpdate()`, which makes the first fit of the sheet. The fit command `ID_ZOOM_AUTO` goes through `OnZoomAuto` and asks the core for the same fit. Neither place considers whether the frame has a usable client area at that moment. The core does: its `CalcZoomToFit` is documented to give the fitting zoom, but 1 while the window is minimised. That is a sensible answer for the moment, since a minimised frame has nothing to fit into, but it is only a placeholder.

The trouble is that nothing replaces the placeholder later. `OnSize` passes the event to the core and to the base class, and `OnSetFocus` does the same with the focus. Neither of them knows that the last fit was made without a real client area. A window opened minimised therefore comes back at zoom 1, although the view's own description says that the initial update fits the sheet into the window. I expect the core's `OnSize` not to refit, because an ordinary resize should keep the user's zoom, but I still have to check that.

The cure is to remember that a fit is owed and to make it when the frame is open again. The memory belongs in the nested `Window` adapter. It already answers `IsIconic` and `GetClientRect`, it is defined in this file, and it lives exactly as long as the view. A flag in `CSchView` itself would need a new member in the class declaration, which other files share, for something that concerns only this joining layer.

I considered changing the core so that it computes a real zoom while minimised. That cannot work, because the size the window will have after it is restored is not known yet. I also considered refitting on every `OnSize`, but that would throw away the user's zoom each time the window is resized. Only a fit that was really made while minimised should be repeated, and it should be repeated once.

A plain boolean is not quite enough. While the frame is minimised, something may still change the view: a zoom command, `ZoomWindow`, or the core's `ShowAt`. Such a change is a later and more specific choice than the fit, so it must win. Clearing a flag in each of those routes would be fragile, since several of them reach the core without passing through any code here.

So the adapter records what the core showed right after the fit, namely zoom and origin, in a small `Placement` value. When the fit can finally be made, the recorded value is compared with the core's present one. If they are equal, nobody has touched the view and the fit goes ahead. If they differ, the debt is dropped and the view stays as it is. The comparison catches a changed zoom or origin by whatever route it came.

Take a sheet whose fitting zoom in the restored window would be 14, opened minimised. Today the initial fit gives zoom 1 with origin (0, 0), the frame is restored, `OnSize` forwards the event, and the sheet stays at zoom 1. With the change, `NoteFit` records zoom 1 and origin (0, 0). When `OnSize` arrives with the frame open, `SettleFit` finds the same values and calls `core.OnZoomAuto()`, which gives zoom 14.

Now take the same sheet, but let `ShowAt` set zoom 5 while the frame is still minimised. The recorded zoom is 1 and the present one is 5, so the values differ. The owed fit is forgotten and the window comes back at zoom 5, as it does today. A sheet that is fitted while its window is open never enters this path: `NoteFit` sees that the frame is not minimised and clears any older debt.

Two events can tell the view that it is open again. A resize is the natural one, and a window that opened minimised should get one when it is first laid out. A window that was already laid out, then minimised and sent `ID_ZOOM_AUTO`, may come back with an unchanged client size and probably without a resize. Restoring it should still give it the focus, so I settle the fit in `OnSetFocus` as well. Whichever event comes first does the work, and the other one finds nothing owed.

Re-entry needs care. A fit sets new scroll ranges, and a range whose ends are equal hides its bar, so the fit can change the client area and bring `OnSize` back while it is still running. The debt is therefore cleared before `OnZoomAuto` is called, so the nested `OnSize` finds nothing to settle. An owed fit is also not made while the client rectangle is empty. It stays owed until there is an area to measure.

A fit must not start in the middle of a paint either, because it moves the scroll bars and repaints. The adapter already has `RunAfterPaint`, which runs the action at once outside a paint and drops it if the view is gone first, so I use that. Since the action can run later than the event, the conditions are tested again inside it: the frame may have been minimised once more, or the fit may have been settled meanwhile.

The document matters as well. The core asks its retry question when the window shows no sheet document, and a fit that the user did not ask for at that moment should not be what raises that question. The adapter therefore settles the fit only while `ViewDocument` gives a `CSchDoc`. For a view without one, the core's existing handlers behave exactly as they do now.

A caller can notice one thing: after a restore, the zoom may change from 1 to the fitting value without a further command. Immediately after a minimised fit, the core still reports zoom 1. Code that calls the view's `OnZoomAuto` directly, instead of sending the command, gets the plain fit as before and leaves no debt behind. The order in which the core and the base class receive the size and the focus also stays as it is, because the owed fit comes after both.

Tests should open a sheet minimised, restore it, and compare the zoom with that of the same sheet fitted in an open window of the same size. A second case should send `ID_ZOOM_AUTO` while the frame is minimised and then restore it. A third should change the zoom while minimised and expect that zoom to survive the restore. A last one should zoom in after the owed fit has been made and resize the window, to show that the fit is not repeated.

@@ -4,10 +4,14 @@
  * adapter, which passes the calls back to the view. Adapter, core and OLE item host refer to one
  * another by plain references and pointers, so the order in which they are built and destroyed
  * matters.
+ *
+ * A sheet can be fitted while its frame is minimised, when there is no client area to fit it into.
+ * The adapter remembers such a fit, and the view makes it again once the frame is open.
  */
 #include "view/window/sch_view.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "data/batch_state.h"
 #include "platform/core/command_ids.h"
@@ -76,8 +80,54 @@
     });
   }
 
+  // To be called after a fit. While the frame is minimised the core takes zoom 1 for the fitting
+  // one, whatever the sheet's size, so the real fit is owed until the frame is open again. A fit
+  // made in an open window leaves nothing owed.
+  void NoteFit(const SchViewCore& core) {
+    if (IsIconic()) {
+      owedFit_ = Placement::Of(core);
+    } else {
+      owedFit_.reset();
+    }
+  }
+
+  // Makes the owed fit, if there is one and the window is ready for it. A zoom or origin that was
+  // changed since the fit was noted is a later choice: it stays, and the fit is forgotten.
+  void SettleFit(SchViewCore& core) {
+    if (!CanSettleFit()) return;
+    // A fit moves the scroll bars and repaints, so it waits for the end of a running paint.
+    RunAfterPaint([this, &core] {
+      // The frame may have been minimised again, or the fit settled, since the action was queued.
+      if (!CanSettleFit()) return;
+      const Placement noted = *owedFit_;
+      // Cleared before the fit: a scroll bar that the fit shows or hides changes the client area,
+      // and OnSize then comes back here.
+      owedFit_.reset();
+      if (noted == Placement::Of(core)) core.OnZoomAuto();
+    });
+  }
+
  private:
+  // The part of the sheet that the core shows.
+  struct Placement {
+    int32_t zoom;
+    Point origin;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+
+    static Placement Of(const SchViewCore& core) { return {core.Zoom(), {core.OriginX(), core.OriginY()}}; }
+  };
+
+  // A fit is owed, the window has an area to fit into, and it shows a sheet. Without a sheet the
+  // core would ask its question about the document, which nobody's command has called for.
+  bool CanSettleFit() const {
+    if (!owedFit_ || IsIconic() || GetClientRect().IsEmpty()) return false;
+    return dynamic_cast<const CSchDoc*>(ViewDocument()) != nullptr;
+  }
+
   CSchView& view_;
+  // What the core showed right after a fit in the minimised frame; empty when no fit is owed.
+  std::optional<Placement> owedFit_;
 };
 
 // The core is built on *window_, so window_ must stay declared before core_: members are
@@ -91,7 +141,10 @@
   core_->SetOleItemHost(oleItems_.get());
   HandleCommand(ID_ZOOM_IN, [this] { OnZoomIn(); });
   HandleCommand(ID_ZOOM_OUT, [this] { OnZoomOut(); });
-  HandleCommand(ID_ZOOM_AUTO, [this] { OnZoomAuto(); });
+  HandleCommand(ID_ZOOM_AUTO, [this] {
+    OnZoomAuto();
+    window_->NoteFit(*core_);
+  });
   HandleCommand(ID_REDRAW, [this] { OnRedraw(); });
   HandleCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
   HandleCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
@@ -128,6 +181,8 @@
 void CSchView::OnInitialUpdate() {
   ScrollView::OnInitialUpdate();
   core_->OnInitialUpdate();
+  // The core has just fitted the sheet; in a frame that opens minimised the real fit is still owed.
+  window_->NoteFit(*core_);
 }
 
 void CSchView::OnUpdate(DocumentView*, int32_t hint) { core_->OnUpdate(hint); }
@@ -141,11 +196,15 @@
   // OnInitialUpdate runs them the other way round.
   core_->OnSetFocus();
   ScrollView::OnSetFocus();
+  // A frame restored to the size it had before may bring the focus without a new size.
+  window_->SettleFit(*core_);
 }
 
 void CSchView::OnSize(uint32_t type, int32_t cx, int32_t cy) {
   core_->OnSize();
   ScrollView::OnSize(type, cx, cy);
+  // Last, so that an owed fit finds the core and the base class at the new size.
+  window_->SettleFit(*core_);
 }
 
 void CSchView::OnHScroll(uint32_t code, int32_t position) { core_->OnHScroll(code, position); }
